LoadIconImage only uses the 32-bit images of an icon. Images with a colour table (1, 4 or 8 bits per pixel) or with 24 bits are skipped. An icon made up of such images therefore gives a null image, and one with a 32-bit image at 16 pixels and an 8-bit one at 32 gets the small image enlarged. Please make uncompressed images of these depths usable, with the icon's mask giving transparent pixels. Width should still decide which image is taken. Where widths are equal, the one with more bits per pixel should win, so that 32-bit images are not displaced by poorer ones of the same size.

DecodeEntry rejects an entry unless the bit count at `p + 14` is exactly 32. Everything after that check relies on it: the size check multiplies the pixel count by 4, the pixels are expected directly behind the 40-byte header, and each pixel is read as four bytes with its own alpha. The loop in LoadIconImage skips whatever comes back null. An icon drawn in 16 or 256 colours therefore contributes nothing, although its images are uncompressed and simple to read.

The effect varies with the icon. If none of its images is 32-bit, `best` stays null and the caller gets a null image, which the tree in SelectPageDialog would turn into an empty pixmap. If it mixes depths, the result is quietly worse. With a 32-bit image at width 16 and an 8-bit one at width 32, a request for 32 sees only the 16 and scales it up, even though an image of the right size is present.

I want to extend DecodeEntry rather than write a second decoder beside it. The header checks are the same for every depth: header size 40, compression 0, a width from 1 to 256, and a height equal to the width once the stored value is halved. Only the row layout, the colour lookup and the source of transparency differ. QImage could probably read a complete icon file through an image plugin, but that would make the icons depend on what is installed, and the selection here needs the images one by one.

The row layout comes first. Rows are padded to a multiple of 4 bytes, which never shows at 32 bits because every row is already a multiple of 4. At 4 bits, a 20-pixel row needs 10 bytes and takes 12. A small RowBytes helper covers this for the colour rows and the mask rows alike, and for 32 bits it gives width times 4, so the size required of those images does not change.

Next is the colour table. For 1, 4 and 8 bits it follows the header with four bytes per colour, and the count at `p + 32` may be 0, meaning the full table for that depth. I copy the table into a local array of 256 colours that starts out as zero. An index the table does not cover then gives a transparent pixel instead of a read outside the entry. A count above 256 makes the entry unusable. For 24 and 32 bits I ignore the count, as the present code does for 32.

Transparency comes from the mask, which is stored after the colour rows with one bit per pixel and in the same bottom-up order. A set bit makes the pixel fully transparent, and a clear bit leaves it opaque. The format also allows a set bit together with a non-black colour, meaning that the screen is inverted, but a QImage has no equivalent, so transparent is the sensible reading. A 32-bit image keeps using its own alpha, and I do not require its mask to be present, because the current size check does not either.

A concrete case is an 8-bit image of 16 by 16 pixels with a full table. It takes 40 bytes of header, 1024 of table, 256 of pixels and 64 of mask, 1384 in all. Today its bit count of 8 fails the comparison with 32 and DecodeEntry returns a null image. With the new size check the 1384 bytes just fit and it decodes. One byte fewer and it is still rejected, so a truncated mask is never read past its end.

Decoding more entries also affects the choice in LoadIconImage. Both width comparisons there are strict, so of two images with the same width the first one stays. Take an icon that lists an 8-bit image at 16 and then a 32-bit one at 16, with a request for 16. Today the 8-bit entry is skipped and the 32-bit one is returned. If I only widened the decoder, the 8-bit image would come first and keep its place, which would make existing icons look worse.

So DecodeEntry also reports the bit count it read, and the loop remembers the one belonging to `best`. At equal width a higher bit count replaces the current choice, and at equal width and equal depth the first image still stays. I take the number from the image header rather than from the directory entry, because the header value is what the decoder actually acts on, and the directory could disagree with it.

Width still comes before depth. The declaration of LoadIconImage promises the image of the wanted size, or else the next larger one, so an 8-bit image at exactly 32 should beat a 32-bit one at 16 that has to be enlarged. This does change the picture for icons with mixed depths, but it brings the result closer to that promise. An icon whose entries are all 32-bit gets the same choice as before, since the depth comparison can never succeed there.

Tests should register small icons built by hand. One per new depth, with a few known colours and mask bits, pins the channel order, the packing within a byte and the bottom-up rows. A 4-bit image whose width is not a multiple of 8 covers the padding. Two images of width 16 at 8 and 32 bits, in both orders, must give the 32-bit one. An entry one byte short must be skipped, and a table shorter than the indices used should give transparent pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns icon resources and CBitmap pictures into QImage objects. LoadIconImage checks the icon
- * directory, has DecodeEntry decode each entry, keeps the best width for the wanted size and
- * scales it if needed. Entries that cannot be decoded are skipped, so a null image results only
- * when none is usable or the request is invalid.
+ * directory, has DecodeEntry decode each entry, keeps the best width for the wanted size, with
+ * the most bits per pixel where widths are equal, and scales it if needed. Entries that cannot be
+ * decoded are skipped, so a null image results only when none is usable or the request is invalid.
  */
 #include "IconImages.h"
 
@@ -17,8 +17,20 @@
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
-// One 32-bit image of an icon file; null when the entry is of another kind or runs past the data.
-QImage DecodeEntry(std::span<const BYTE> data, size_t nOffset, size_t nBytes)
+// Stored size of a row; rows are padded to a multiple of 4 bytes.
+size_t RowBytes(int nWidth, int nBitCount) { return (size_t(nWidth) * size_t(nBitCount) + 31) / 32 * 4; }
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in
+// its highest bits.
+size_t BitsAt(const BYTE* stored, int x, int nBitCount)
+{
+    const int nShift = 8 - nBitCount - x * nBitCount % 8;
+    return size_t(stored[x * nBitCount / 8] >> nShift) & ((size_t(1) << nBitCount) - 1);
+}
+
+// One uncompressed image of an icon file with 1, 4, 8, 24 or 32 bits per pixel, which nBitCount
+// receives; null when the entry is of another kind or runs past the data.
+QImage DecodeEntry(std::span<const BYTE> data, size_t nOffset, size_t nBytes, int& nBitCount)
 {
     // Subtracting from the size, after nOffset is known to fit, avoids the overflow that nOffset +
     // nBytes could have.
@@ -28,19 +40,43 @@
     const int nWidth = int(Le32(p + 4));
     // The stored height counts colour image and mask together, so a 16 pixel icon stores 32.
     const int nHeight = int(Le32(p + 8)) / 2;
-    if (Le32(p) != 40 || Le16(p + 14) != 32 || Le32(p + 16) != 0 || nWidth <= 0 || nWidth > 256 ||
-        nHeight != nWidth || 40 + size_t(nWidth) * size_t(nHeight) * 4 > nBytes)
+    nBitCount = Le16(p + 14);
+    const bool bIndexed = nBitCount == 1 || nBitCount == 4 || nBitCount == 8;
+    if (Le32(p) != 40 || (!bIndexed && nBitCount != 24 && nBitCount != 32) || Le32(p + 16) != 0 ||
+        nWidth <= 0 || nWidth > 256 || nHeight != nWidth)
         return QImage();
+    // A stored colour count of 0 stands for the full table of the depth.
+    size_t nColors = bIndexed ? Le32(p + 32) : 0;
+    if (bIndexed && nColors == 0)
+        nColors = size_t(1) << nBitCount;
+    // 32-bit images carry their own alpha, so their mask is neither needed nor read.
+    const size_t nRow = RowBytes(nWidth, nBitCount);
+    const size_t nMaskRow = nBitCount == 32 ? 0 : RowBytes(nWidth, 1);
+    if (nColors > 256 || 40 + nColors * 4 + (nRow + nMaskRow) * size_t(nHeight) > nBytes)
+        return QImage();
+    QRgb colors[256] = {}; // an index beyond the stored table gives a transparent pixel
+    for (size_t i = 0; i < nColors; ++i)
+        colors[i] = qRgb(p[42 + 4 * i], p[41 + 4 * i], p[40 + 4 * i]);
     QImage image(nWidth, nHeight, QImage::Format_ARGB32);
-    const BYTE* pixels = p + 40;
+    const BYTE* pixels = p + 40 + nColors * 4;
+    const BYTE* mask = pixels + nRow * size_t(nHeight);
     for (int row = 0; row < nHeight; ++row)
     {
         // Icon rows are stored bottom-up, so row 0 goes to the last scan line.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(nHeight - 1 - row));
         for (int x = 0; x < nWidth; ++x)
         {
-            const BYTE* px = pixels + (size_t(row) * size_t(nWidth) + size_t(x)) * 4;
-            line[x] = qRgba(px[2], px[1], px[0], px[3]);
+            const BYTE* stored = pixels + size_t(row) * nRow;
+            // A set mask bit makes the pixel transparent, whatever its colour.
+            if (nMaskRow != 0 && BitsAt(mask + size_t(row) * nMaskRow, x, 1) != 0)
+                line[x] = qRgba(0, 0, 0, 0);
+            else if (bIndexed)
+                line[x] = colors[BitsAt(stored, x, nBitCount)];
+            else
+            {
+                const BYTE* px = stored + size_t(x) * size_t(nBitCount / 8);
+                line[x] = qRgba(px[2], px[1], px[0], nBitCount == 32 ? px[3] : 255);
+            }
         }
     }
     return image;
@@ -56,18 +92,24 @@
     if (size_t(6 + 16 * nCount) > data.size())
         return QImage();
     QImage best; // the smallest image at least nSize wide, else the largest
+    int nBestBitCount = 0; // decides between images of equal width
     for (int i = 0; i < nCount; ++i)
     {
         const BYTE* entry = data.data() + 6 + 16 * i;
-        QImage image = DecodeEntry(data, Le32(entry + 12), Le32(entry + 8));
+        int nBitCount = 0;
+        QImage image = DecodeEntry(data, Le32(entry + 12), Le32(entry + 8), nBitCount);
         if (image.isNull())
             continue;
         const bool bFits = image.width() >= nSize, bBestFits = !best.isNull() && best.width() >= nSize;
         // From widths 16, 24 and 32, a request for 20 takes 16 first, then 24 because it fits, and
         // rejects 32 as wider. A request for 48 climbs to 32, which is then enlarged.
         if (best.isNull() || (bFits && (!bBestFits || image.width() < best.width())) ||
-            (!bFits && !bBestFits && image.width() > best.width()))
+            (!bFits && !bBestFits && image.width() > best.width()) ||
+            (image.width() == best.width() && nBitCount > nBestBitCount))
+        {
             best = image;
+            nBestBitCount = nBitCount;
+        }
     }
     if (best.isNull() || best.width() == nSize)
         return best;
